The end-to-end enrollment tests never cancel a run that is still waiting for the opening, although the engine promises to end then without reporting a result. Let a test cancel an armed plan after a chosen time. Add a case showing that such a run returns before the opening, reports no terminal event and sends no registration. Otherwise a stopped plan that still registers the student would go unnoticed.

RunPlan creates its token with WithTimeout and a limit of 60 s, passes it to enroll::Run, and calls cancel only once Run has returned. Run works on the calling thread, so a test that calls RunPlan has no chance to cancel while the engine is waiting. The token can end during the run only through the 60 s limit. The engine's contract is explicit about cancellation: it ends the run, at most "Wait cancelled." is logged, and nothing is reported. That promise matters to a student who stops a plan, because a registration sent afterwards would take a seat nobody asked for any more.

I give RunPlan an optional third parameter, cancel_after, which defaults to std::nullopt. When it is set, a second thread sleeps for that time on the run's token and then calls cancel. I could instead shorten the timeout, but then the token would end with the deadline error, and the contract speaks of cancelling. A real call to cancel is also closer to what an application probably does when the student stops a plan. RunPlan suits this better than RunWished, because it already places the opening and sets the course windows.

The helper thread must not outlive the run. If Run returns first, the existing cancel call ends the token, the Sleep in the thread returns an error, and the thread finishes without calling cancel itself. RunPlan then joins it, so a run that ends early does not have to wait for the rest of cancel_after. The lambda holds its own copies of the token and the cancel function, which also avoids capturing structured bindings directly. The thread needs the <thread> header, so I include it.

Take RunPlan(false, 30s). At present the engine keeps waiting until the opening at least 30 s ahead, and then it probably registers the student, since the 60 s limit lies well beyond that moment. With RunPlan(false, 30s, 2s), cancel is called about 2 s into the run, and Run should return with roughly 28 s left before the opening. A call such as RunPlan(true) leaves cancel_after empty, so no thread starts and the lead is still 4 s.

The new case should pin down three things. The portal's clock must still be before opening_ when RunPlan returns, which shows that the cancellation ended the wait. events_.End() must have an empty kind, because RecordingEvents returns an empty event when no terminal one was recorded. Finally, the portal must have received no registration request, and the wished course must list no registered student. I do not check the log lines, because the contract only says that "Wait cancelled." may appear. The 30 s lead leaves ample room on a slow machine, while a correct run adds only about 2 s to the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "coursepage/coursepage.h"
 #include "enroll_world.h"
@@ -37,7 +38,8 @@
   }
 
   // Opens both courses at the next whole second at least `lead` ahead and runs a plan for them.
-  void RunPlan(bool with_backup, Duration lead = 4s) {
+  // With `cancel_after`, the run is cancelled that long after its start unless it has ended.
+  void RunPlan(bool with_backup, Duration lead = 4s, std::optional<Duration> cancel_after = std::nullopt) {
     // The opening is rounded up on the portal's clock: with the portal at 10:00:00.300 and the
     // default 4 s lead, 10:00:04.300 becomes an opening of 10:00:05.
     opening_ = OpeningAhead(*world_, lead);
@@ -62,10 +64,18 @@
     p.server_clock_source = "local";
     // Debug lines land as "log:debug" events, which TearDown prints when the test fails.
     p.debug = [this](const std::string& line) { events_.Log("debug", line); };
-    // Caps the whole run at 60 s; cancel is called once Run returns.
+    // Caps the whole run at 60 s; cancel is called once Run returns, or earlier by the canceller.
     auto [token, cancel] = WithTimeout(Token::Background(), 60s);
+    std::thread canceller;
+    if (cancel_after) {
+      canceller = std::thread([armed = token, stop = cancel, after = *cancel_after] {
+        // The sleep fails as soon as the token ends, so a finished run does not wait for it.
+        if (!Sleep(armed, after)) stop();
+      });
+    }
     enroll::Run(token, *nav_, events_, p);
     cancel();
+    if (canceller.joinable()) canceller.join();
   }
 
   // Runs a plan for the wished course only, opening at `opening_` (local time), within `limit`.
@@ -243,6 +253,19 @@
   EXPECT_EQ(Registrations()[0].outcome, "registered");
 }
 
+TEST_F(EnrollE2ETest, CancelWhileArmedEndsTheRunWithoutAReport) {
+  Start("[" + CourseJson(kWished) + "," + CourseJson(kBackup) + "]");
+  // The opening is at least 30 s ahead, so the engine is still waiting when it is cancelled.
+  RunPlan(false, 30s, 2s);
+  EXPECT_LT(world_->PortalNow(), opening_) << "the run ends at the cancellation, not at the opening";
+  auto end = events_.End();
+  EXPECT_TRUE(end.kind.empty()) << end.kind << ": " << end.text;
+  EXPECT_TRUE(Registrations().empty());
+  auto state = world_->Course(kWished);
+  ASSERT_TRUE(state.ok());
+  EXPECT_TRUE(state->registered.empty());
+}
+
 TEST_F(EnrollE2ETest, RetryDeadlineEndsTheRunWithItsAttemptCount) {
   // The course does not open at the plan's time, and every listing page takes a while.
   Start("[" + CourseJson(kWished) + "," + CourseJson(kBackup) + "]");
